The NetworkSetupDialog tests never get past the question of which drive to use. When several sticks are plugged in, the scripted chooser always behaves as if the operator cancelled, so saving to or loading from the stick that was picked goes untested. Writing to the wrong stick would overwrite someone else's settings, so this matters. Cover a save and a load where the operator picks one of two sticks, the replace question on a picked stick, a cancelled load, a load where only one stick holds settings, and the drive selection dialog's own returned answer.

The fixture's open() gives each dialog a drive chooser that appends the offered list to offered and then returns std::optional<QString>(). That empty optional means the operator cancelled. As the lambda is fixed, a test that uses it can check which drives were offered, but can never follow what the dialog does once a drive has been picked.

That is a real hole, because the pick decides which stick gets written. If saveFlow asked the chooser and then, given any pick, wrote to the first drive in the list anyway, a chooser that always cancels would not reveal it. The same applies to loading: the values of the wrong stick could appear in the dialog and no pick-driven check would object.

The smallest remedy is to let the fixture hold the answer. I add a member picked of type std::optional<QString>, and the lambda returns it. A default-constructed optional is empty, so a test that sets nothing gets exactly the cancellation it gets today. A test that wants a pick assigns a path, and it can assign a different one later, since the lambda reads the member at the time of the call.

The alternative is for each new test to call setDriveChooser itself with its own lambda. That works, but each such test would have to repeat the recording into offered, and the fixture's chooser would be installed only to be replaced. A member also matches how ScriptedPrompt is driven, where a test queues answers before it clicks.

The new cases need sticks that already hold settings. Three present tests build such a stick by hand: they make the DOZODURU folder, open WSETTING.TXT for writing, write the bytes and close the file. Two sticks per test would multiply that, so I put it into a fixture function, driveHolding, and let those three tests use it with the same bytes. Because it returns the root path, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open instead and also compares the number of bytes written, so a failed setup still fails the test.

Two small free functions go with it. wepFile builds the file that the load test writes today, with the name, key and key index as parameters; called with pits, 0123456789 and 3 it gives the same bytes as the present literal. replaceQuestion builds the question a save asks before replacing settings. The present test assembles that text inline, and a second copy for a picked stick could drift from the first.

For the save I use two empty drives, usb1 and usb2, handed over as usb2 then usb1, and pick usb2. The offered list is expected sorted, so usb2 is the lower row. Picking the lower row is deliberate: code that ignored the pick and took the top row would write to usb1 and fail the test.

With concrete values: the network name is lab, with Open and Disabled. Under the present chooser the answer is empty, so neither drive gets a DOZODURU folder. With picked set to usb2, the prompt records "Configuration written to " followed by the path of usb2, its file contains "Network Name (SSID): lab", and usb1 still has no DOZODURU folder.

The replace question deserves its own case with two sticks that both hold settings, pits on usb1 and yard on usb2. With usb2 picked and lab typed, the question must name usb2, yard and lab. If it named pits, the operator would be agreeing to the wrong replacement. I answer No first and require both files to be unchanged byte for byte. Then I answer Yes and require usb2 to hold lab while usb1 still equals its original bytes.

For loading I use the same two sticks with distinct keys and key indexes. The first load leaves picked empty, and the dialog must still show an empty name, an empty key and index 1. I do not assert anything about messages there, because whether a cancelled load says something is not settled by the checks I have. I start from a fresh dialog for the same reason: whether typed text survives a cancelled load would still have to be checked.

The second load in that test picks usb2. The name box must then show yard, both key boxes 9876543210 and the key index 2. The values for usb1 are pits, 0123456789 and 3, so reading the wrong stick changes each of these fields. The searching window must be hidden after both loads, which agrees with NetworkSetup promising its search-ended callback whatever the outcome.

There is one more path worth pinning down: two sticks of which only one holds settings. loadFlow is described as finding a drive with settings, so an empty stick should not count, and there is nothing to choose between. I give the empty stick first, load, and expect offered to stay empty while pits appears. This guards against a needless question.

All of this replaces the real chooser, so DriveSelectDialog::choose itself deserves a check as well. The nearby tests run the dialog object and look at its result and its selection, but not at what choose hands back. It runs a modal dialog, so a zero-delay QTimer acts once its event loop is running. The helper finds the dialog through QApplication::activeModalWidget(). Accepting after moving to row 1 of the sorted list must return /media/b, and Escape must return nothing.

Finally, two comments would become false. The file's opening comment says that the chooser picks nothing, and the one in open() says that it returns no drive as if cancelled. Both have to describe the answer a test can set. Nothing in the program changes, and each expectation rests either on a check that already holds for a single stick or on what the classes state about themselves.

@@ -2,7 +2,8 @@
  * Drives NetworkSetupDialog as an operator would, over temporary folders that stand in for sticks,
  * and checks what it shows, what it asks and what it writes to DOZODURU/WSETTING.TXT. The
  * fixture's ScriptedPrompt records every message and supplies queued answers, and the dialog's
- * drive chooser is replaced by one that notes the offered list and picks nothing. Save and Load
+ * drive chooser is replaced by one that notes the offered list and picks the drive the test has
+ * set, or nothing when it has set none. Save and Load
  * run from posted events, so tests click, call settle, and only then read the file or the prompt.
  * The watch-window test swaps in FakeDriveSource through the dialog's factory; the last tests
  * check DriveSelectDialog alone.
@@ -30,6 +31,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,6 +62,22 @@
     EXPECT_EQ(dialog.confirmKeyEdit()->isEnabled(), key);
     EXPECT_EQ(dialog.keyIndexBox()->isEnabled(), key);
     return key;
+}
+
+// The settings file of an ad hoc network with Open and WEP.
+QByteArray wepFile(const QByteArray& name, const QByteArray& key, int keyIndex)
+{
+    return "Network Name (SSID): " + name + "\r\nNetwork Key (WEP/WPA Key): " + key
+        + "\r\nNetwork Authentication Type: Open\r\nData Encryption Type: WEP\r\nConnection Type: IBSS\r\n"
+          "Key Index: "
+        + QByteArray::number(keyIndex) + "\r\n";
+}
+
+// What a save asks before it replaces other settings on a stick.
+QString replaceQuestion(const QString& root, const QString& oldName, const QString& newName)
+{
+    return root + " already holds the settings for the network \"" + oldName
+        + "\".\n\nReplace them with the settings for the network \"" + newName + "\"?";
 }
 
 class NetworkSetupDialogTest : public ::testing::Test {
@@ -69,6 +87,16 @@
         // mkpath also succeeds for an existing folder, so the same name can be asked for twice.
         QDir().mkpath(dir.filePath(name));
         return dir.filePath(name);
+    }
+    // A drive whose settings file for the Secondary role holds these bytes.
+    QString driveHolding(const QString& name, const QByteArray& settings)
+    {
+        const QString root = drive(name);
+        QDir().mkpath(root + "/DOZODURU");
+        QFile file(root + "/DOZODURU/WSETTING.TXT");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(settings), settings.size());
+        return root;
     }
     QByteArray read(const QString& relative)
     {
@@ -82,10 +110,10 @@
         // prompt is passed in so the test can queue answers and read what was asked.
         auto dialog = std::make_unique<NetworkSetupDialog>(role, drives, prompt);
         // The chooser is consulted only when several drives are found; this one records the list
-        // and returns no drive, as if the operator cancelled.
+        // and answers with picked as it is at that moment, so a test can change it between clicks.
         dialog->setDriveChooser([this](const QStringList& list) {
             offered << list;
-            return std::optional<QString>();
+            return picked;
         });
         dialog->show();
         return dialog;
@@ -96,6 +124,8 @@
     QTemporaryDir dir;
     ScriptedPrompt prompt;
     QList<QStringList> offered;
+    // The drive chooser's answer; empty, as it starts, means that the operator cancelled.
+    std::optional<QString> picked;
     // An empty drive list for tests that never reach a drive.
     const FixedDriveList noDrives{{}};
 };
@@ -223,22 +253,15 @@
 // both networks; the same settings again are written without a question.
 TEST_F(NetworkSetupDialogTest, SavingOverOtherSettingsAsksWithBothNetworkNames)
 {
-    const QString stick = drive("stick");
-    QDir().mkpath(stick + "/DOZODURU");
-    QFile old(stick + "/DOZODURU/WSETTING.TXT");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("Network Name (SSID): pits\r\nNetwork Authentication Type: Open\r\n");
-    old.close();
+    const QString stick =
+        driveHolding("stick", "Network Name (SSID): pits\r\nNetwork Authentication Type: Open\r\n");
     const FixedDriveList drives({stick});
     auto dialog = open(drives);
     pickRow(dialog->authenticationList(), 0);
     pickRow(dialog->encryptionList(), 0);
     dialog->ssidEdit()->setText(QString::fromUtf8("Caf\xc3\xa9"));
     // The question names the stick, the name already in its file and the new name.
-    const QString question = stick
-        + " already holds the settings for the network \"pits\".\n\n"
-          "Replace them with the settings for the network \""
-        + QString::fromUtf8("Caf\xc3\xa9") + "\"?";
+    const QString question = replaceQuestion(stick, "pits", QString::fromUtf8("Caf\xc3\xa9"));
 
     // No leaves the old file in place.
     prompt.answers = {Prompt::Answer::No};
@@ -291,16 +314,12 @@
 // key still the one for those bytes.
 TEST_F(NetworkSetupDialogTest, OlderEightBitNamesLoadAndStayAsTheyAre)
 {
-    const QString stick = drive("stick");
-    QDir().mkpath(stick + "/DOZODURU");
     const QByteArray psk = "fc7ba64f5640bf125346413617fb8fdccd166ea7d3da780dccb64a3ec4547a6f";
-    QFile old(stick + "/DOZODURU/WSETTING.TXT");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // The name ends in a single 8-bit byte, and the type is in the file's own spelling WPA2PSK,
     // not the list's WPA2-PSK.
-    old.write("Network Name (SSID): Caf\xe9\r\nNetwork Key (WEP/WPA Key): " + psk
-              + "\r\nNetwork Authentication Type: WPA2PSK\r\nData Encryption Type: AES\r\n");
-    old.close();
+    const QString stick = driveHolding("stick",
+        "Network Name (SSID): Caf\xe9\r\nNetwork Key (WEP/WPA Key): " + psk
+            + "\r\nNetwork Authentication Type: WPA2PSK\r\nData Encryption Type: AES\r\n");
     const FixedDriveList drives({stick});
     auto dialog = open(drives);
     QTest::mouseClick(dialog->loadButton(), Qt::LeftButton);
@@ -445,16 +464,60 @@
     EXPECT_FALSE(dialog->searchingWindow()->isVisible());
 }
 
+TEST_F(NetworkSetupDialogTest, SavingWithTwoDrivesWritesOnlyThePickedOne)
+{
+    const QString usb1 = drive("usb1");
+    const QString usb2 = drive("usb2");
+    const FixedDriveList drives({usb2, usb1});
+    auto dialog = open(drives);
+    pickRow(dialog->authenticationList(), 0);
+    pickRow(dialog->encryptionList(), 0);
+    dialog->ssidEdit()->setText("lab");
+    // usb2 is the lower row of the sorted list, so a save that always took the top row would fail.
+    picked = usb2;
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(offered, (QList<QStringList>{{usb1, usb2}}));
+    EXPECT_EQ(prompt.asked, QStringList{"Configuration written to " + usb2});
+    EXPECT_TRUE(read("usb2/DOZODURU/WSETTING.TXT").contains("Network Name (SSID): lab\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("usb1/DOZODURU")));
+}
+
+// The question is about the picked stick's settings, and the other stick
+// stays as it is whatever the answer.
+TEST_F(NetworkSetupDialogTest, ReplacingOnAPickedDriveAsksAboutThatDrive)
+{
+    const QByteArray pits = wepFile("pits", "0123456789", 3);
+    const QByteArray yard = wepFile("yard", "9876543210", 2);
+    const QString usb1 = driveHolding("usb1", pits);
+    const QString usb2 = driveHolding("usb2", yard);
+    const FixedDriveList drives({usb1, usb2});
+    auto dialog = open(drives);
+    pickRow(dialog->authenticationList(), 0);
+    pickRow(dialog->encryptionList(), 0);
+    dialog->ssidEdit()->setText("lab");
+    picked = usb2;
+    const QString question = replaceQuestion(usb2, "yard", "lab");
+
+    prompt.answers = {Prompt::Answer::No};
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(prompt.asked, QStringList{question});
+    EXPECT_EQ(read("usb1/DOZODURU/WSETTING.TXT"), pits);
+    EXPECT_EQ(read("usb2/DOZODURU/WSETTING.TXT"), yard);
+
+    prompt.asked.clear();
+    prompt.answers = {Prompt::Answer::Yes};
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(prompt.asked, (QStringList{question, "Configuration written to " + usb2}));
+    EXPECT_EQ(read("usb1/DOZODURU/WSETTING.TXT"), pits);
+    EXPECT_TRUE(read("usb2/DOZODURU/WSETTING.TXT").contains("Network Name (SSID): lab\r\n"));
+}
+
 TEST_F(NetworkSetupDialogTest, LoadShowsTheValuesRead)
 {
-    const QString stick = drive("stick");
-    QDir().mkpath(stick + "/DOZODURU");
-    QFile file(stick + "/DOZODURU/WSETTING.TXT");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Network Name (SSID): pits\r\nNetwork Key (WEP/WPA Key): 0123456789\r\n"
-               "Network Authentication Type: Open\r\nData Encryption Type: WEP\r\nConnection Type: IBSS\r\n"
-               "Key Index: 3\r\n");
-    file.close();
+    const QString stick = driveHolding("stick", wepFile("pits", "0123456789", 3));
     const FixedDriveList drives({stick});
     auto dialog = open(drives);
     QTest::mouseClick(dialog->loadButton(), Qt::LeftButton);
@@ -475,6 +538,43 @@
     EXPECT_TRUE(keyBoxesEnabled(*dialog));
 }
 
+TEST_F(NetworkSetupDialogTest, LoadingWithTwoFilledDrivesReadsOnlyThePickedOne)
+{
+    const QString usb1 = driveHolding("usb1", wepFile("pits", "0123456789", 3));
+    const QString usb2 = driveHolding("usb2", wepFile("yard", "9876543210", 2));
+    const FixedDriveList drives({usb1, usb2});
+    auto dialog = open(drives);
+    // Nothing is picked yet, so the first load is cancelled and the boxes stay as they started.
+    QTest::mouseClick(dialog->loadButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(offered, (QList<QStringList>{{usb1, usb2}}));
+    EXPECT_EQ(dialog->ssidEdit()->text(), "");
+    EXPECT_EQ(dialog->keyEdit()->text(), "");
+    EXPECT_EQ(dialog->keyIndexBox()->value(), 1);
+    EXPECT_FALSE(dialog->searchingWindow()->isVisible());
+
+    picked = usb2;
+    QTest::mouseClick(dialog->loadButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_EQ(dialog->ssidEdit()->text(), "yard");
+    EXPECT_EQ(dialog->keyEdit()->text(), "9876543210");
+    EXPECT_EQ(dialog->confirmKeyEdit()->text(), "9876543210");
+    EXPECT_EQ(dialog->keyIndexBox()->value(), 2);
+    EXPECT_FALSE(dialog->searchingWindow()->isVisible());
+}
+
+TEST_F(NetworkSetupDialogTest, LoadingPassesOverADriveWithoutSettings)
+{
+    const FixedDriveList drives({drive("empty"), driveHolding("filled", wepFile("pits", "0123456789", 3))});
+    auto dialog = open(drives);
+    QTest::mouseClick(dialog->loadButton(), Qt::LeftButton);
+    settle();
+    // Only one drive has settings to load, so there is no choice to offer.
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(dialog->ssidEdit()->text(), "pits");
+}
+
 TEST_F(NetworkSetupDialogTest, ExitClosesWithoutSaving)
 {
     const FixedDriveList drives({drive("stick")});
@@ -543,6 +643,32 @@
     EXPECT_EQ(dialog.selectedDrive(), "/media/b");
 }
 
+// Runs choose and lets act play the operator in the dialog it shows.
+std::optional<QString> chooseWith(const QStringList& drives, void (*act)(DriveSelectDialog&))
+{
+    // choose returns only when its dialog closes, so act runs from the dialog's own event loop.
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<DriveSelectDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        act(*dialog);
+    });
+    return DriveSelectDialog::choose(drives, nullptr);
+}
+
+TEST(DriveSelectDialog, ChooseReturnsTheAcceptedDriveOrNothing)
+{
+    const QStringList drives{"/media/b", "/media/a"};
+    const auto accepted = chooseWith(drives, [](DriveSelectDialog& dialog) {
+        dialog.list()->setCurrentRow(1);
+        dialog.accept();
+    });
+    EXPECT_EQ(accepted, "/media/b");
+    // The top row is selected when Escape is pressed, and still no drive comes back.
+    const auto cancelled =
+        chooseWith(drives, [](DriveSelectDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(cancelled.has_value());
+}
+
 TEST(DriveSelectDialog, CancelChoosesNone)
 {
     DriveSelectDialog dialog({"/media/a", "/media/b"});
